Every root span starts with the sampled flag set, so an operator running heavy load cannot ask the servers to skip those traces. Let setting the environment variable KELVANE_TRACE_SAMPLED to 0 start new traces unsampled, still with valid ids. Otherwise they stay sampled.

`Span::new_root` fills in a name, a trace id and a span id, and never touches `flags_`. That member defaults to 0x01 in the class, so each new root is sampled. The flags byte ends up in the traceparent that requests and handshakes carry to the servers, and under W3C trace context it is the caller's hint about whether to record a trace. Today nobody running the program can change that hint.

The decision belongs in `new_root`, because that is where a trace begins. `child_of` copies its parent's flags and falls back to `new_root` when there is no parent, so descendants follow the root's decision without any handling of their own. Overriding the byte when the traceparent is rendered would be worse: the header would then disagree with the flags stored in the span. Dropping the traceparent altogether would lose the ids, which remain useful for correlation even when a trace is unsampled. An environment variable also leaves the signature of `new_root` alone, so existing callers compile as they are.

With the variable unset, a root renders as "00-", the trace id, the span id and then "-01", both before and after. With KELVANE_TRACE_SAMPLED=0, the present code still ends in "-01", while the new code ends in "-00". Only the exact text "0" turns sampling off. An empty value, "1" or "false" keeps 0x01, so a mistyped setting leaves the default in place. The class comment that calls a new root sampled now describes the default.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and later roots avoid a `getenv` call. The cost is that changing the variable after the first root has no effect. A test should therefore set it before any span exists, probably in a separate process, then check that a root and its child both end in "-00" and that the ids are non-zero. A second run with the variable unset should pin "-01".

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -27,6 +28,19 @@
   // Seeded once per thread, so drawing ids needs no lock.
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return engine;
+}
+
+// The W3C flags of a new root: sampled (0x01), unless the environment sets KELVANE_TRACE_SAMPLED=0.
+// Any other value keeps the default.
+std::uint8_t root_flags() {
+  // Read once per process, so all roots share one decision; later changes to the variable have no
+  // effect.
+  static const std::uint8_t flags = [] {
+    const char* value = std::getenv("KELVANE_TRACE_SAMPLED");
+    const bool unsampled = value != nullptr && std::string_view(value) == "0";
+    return static_cast<std::uint8_t>(unsampled ? 0x00 : 0x01);
+  }();
+  return flags;
 }
 
 // W3C forbids all-zero ids.
@@ -56,6 +70,8 @@
 Span Span::new_root(std::string_view name) {
   Span span;
   span.name_ = std::string(name);
+  // Children copy their parent's flags, so this decides for the whole trace.
+  span.flags_ = root_flags();
   fill_random_nonzero(span.trace_id_);
   fill_random_nonzero(span.span_id_);
   return span;
